The whole-run fuzz target can pick a palette for the run, but the good palette and the one with a bad line always have the same content, so the fuzzer never varies what the program's palette reader gets. Let an input optionally carry its own palette text along with the source file, used when it picks either of those two palettes. The second must still end up with a bad line. An input without palette text must run as it does today, so that saved inputs keep their value, and one input's palette must not reach the next run.

The target turns the first three bytes of an input into switches, names and a scratch directory, and it writes everything after them to the source file. The picture reader therefore sees arbitrary bytes. The palette reader does not: LLVMFuzzerInitialize writes pal.txt and bad.txt once, from palette_file(false) and palette_file(true), and the switch on b1 & 3 only decides which name goes behind /P. The fuzzer has one good text and one bad text to offer, however long it runs.

That is a real gap, because a palette file is text that the program has to parse, with numbers, separators, comments and line ends that can each go wrong. The outcome checks in common.h apply to any palette: exit status 0 or 1, no scratch file left, no descriptor left open, and a MAG file that decodes after a completed run. No new check is needed. What is missing is a way for the input to supply the text.

The obvious place for another choice would be the header, but the comment there shows byte 1 filled up to bit 7, and byte 2 is the icon number. A fourth header byte or a length field would shift the source file of every input saved so far, and a corpus that reached deep into the picture reader would turn into noise. I want the palette to be optional and its absence to mean exactly what an input means now.

So I look for a mark in the bytes behind the three choices: a line reading =palette=, with the line feed before it and the one after it belonging to the mark. What precedes the mark is the source file and what follows it is the palette text. An input without the mark is all source file, as it is today. Eleven fixed bytes are very unlikely to occur by chance in a saved picture, and a readable mark makes a seed easy to write by hand. Finding it with std::string::find keeps the code short, and the comparison inside probably helps a coverage-guided fuzzer discover the mark, though a seed that contains it is the surer way.

Take the bytes 0x00 0x01 0x01 followed by "BM", the mark and "1,2,3\n". At present src.bmp receives 19 bytes, the mark and the palette line included, and /Ppal.txt names the fixed good palette. With the new lines src.bmp receives the 2 bytes "BM" and pal.txt receives the 6 bytes "1,2,3\n". The argument is still /Ppal.txt. Without the mark and the line behind it, the source is "BM" both before and after the change, and pal.txt has the content of palette_file(false) in both cases.

The second palette choice needs a decision. If it ignored the input's text, that part of the input would be wasted for a quarter of the values of b1. If it used the text unchanged, the choice would no longer promise a bad line. I append the line 12,300,4 to the input's text, so with 0x02 as the second byte the example gives bad.txt the content "1,2,3\n12,300,4\n". If the text does not end in a line feed, one goes in first, because otherwise the bad line would merge with the last line of the input and might become something else.

An empty palette is worth telling apart from a missing one. If the mark is the last thing in the input, the text behind it has length zero, and the run should get an empty pal.txt, which is a good case for a parser. For that reason Parts carries has_palette next to the text, and emptiness of the string decides nothing. Likewise, a mark directly behind the three choices gives an empty source file, which an input of just three bytes already does today. If the mark occurs twice, the first one splits the input and the second is simply part of the palette text.

Since the content now depends on the input, the two files can no longer be written once at start-up. I write the chosen one just before the run and remove it after check_outcome, next to the unlink of the source. A palette then cannot leak into a later input, and a finding replays from its own bytes alone. Building the fixed text again for each input that picks it costs a few short string operations, which is small beside a whole run of the program. The missing palette, choice 3, keeps its name and still has no file behind it.

I leave the memo file as it is. Its text probably ends up inside the MAG file, where a control byte could affect how the decoder finds the header, so it would need a look at the format first. The palette should only yield colour values, which makes it the safer part to open up.

For testing, a few seeds should pin this down: one without the mark, one with the mark and a short palette under choice 1, the same under choice 2 without a final line feed, and one that ends with the mark. Replaying the existing corpus should exercise the same paths as before, since the arguments and their order are unchanged for inputs without the mark.

@@ -1,6 +1,6 @@
 // A whole run on arbitrary file bytes with switches, names and scratch
 // directory chosen by the input. The first three bytes are the choices, the
-// rest is the source file:
+// rest is the source file and, if the input has one, a palette file:
 //   byte 0  bits 0-2 the source name's extension (.bmp .dib .rle .ico .BMP
 //           .Ico .mag .txt), bit 3 /8, bit 4 /G, bit 5 /A, bits 6-7 the memo
 //           (none, /M, a memo file, a missing memo file)
@@ -10,6 +10,12 @@
 //           scr, scr/, a missing directory), bit 6 an extra /16, bit 7 "-"
 //           instead of "/" as the switch prefix
 //   byte 2  the icon number of /Innn (0 is refused)
+//   rest    the source file up to the first line "=palette=", the palette
+//           file after it; the line feeds on both sides of the line belong
+//           to neither
+// The palette file of the input is the good file as it stands, and the file
+// with a bad line once that line is appended. Without the line "=palette="
+// the whole rest is the source file and both palettes have a fixed content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +37,41 @@
     return s;
 }
 
+// Ends the source file and begins the palette file within an input.
+constexpr char palette_mark[] = "\n=palette=\n";
+
+// What an input holds behind its three choices. An empty palette file is not
+// the same as none.
+struct Parts {
+    std::string source;
+    bool has_palette;
+    std::string palette;
+};
+
+Parts split(const uint8_t* data, std::size_t size) {
+    const std::string rest(data, data + size);
+    const std::size_t mark = rest.find(palette_mark);
+    if (mark == std::string::npos) return {rest, false, ""};
+    return {rest.substr(0, mark), true, rest.substr(mark + sizeof palette_mark - 1)};
+}
+
+// The content of the palette file for this input.
+std::string palette_for(const Parts& parts, bool bad) {
+    if (!parts.has_palette) return palette_file(bad);
+    std::string s = parts.palette;
+    if (bad) {
+        // On a line of its own, whatever the input ends with.
+        if (!s.empty() && s.back() != '\n') s += '\n';
+        s += "12,300,4\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::init(argc, argv);
     fuzz::put_file("memo.txt", "a memo line\r\nnot this one\r\n");
-    fuzz::put_file("pal.txt", palette_file(false));
-    fuzz::put_file("bad.txt", palette_file(true));
     ::mkdir("scr", 0700);
     return 0;
 }
@@ -46,7 +80,8 @@
     if (size < 3) return 0;
     const uint8_t b0 = data[0], b1 = data[1], b2 = data[2];
     const std::string source = std::string("src") + extensions[b0 & 7];
-    fuzz::put_file(source, data + 3, size - 3);
+    const Parts parts = split(data + 3, size - 3);
+    fuzz::put_file(source, parts.source);
 
     const std::string p = (b1 & 0x80) ? "-" : "/";
     std::vector<std::string> args = {source};
@@ -67,11 +102,16 @@
     case 3: args.push_back(p + "Mnone.txt"); break;
     default: break;
     }
+    std::string palette;  // the palette file to write, if any
     switch (b1 & 3) {
-    case 1: args.push_back(p + "Ppal.txt"); break;
-    case 2: args.push_back(p + "Pbad.txt"); break;
+    case 1: palette = "pal.txt"; break;
+    case 2: palette = "bad.txt"; break;
     case 3: args.push_back(p + "Pnone.txt"); break;
     default: break;
+    }
+    if (!palette.empty()) {
+        fuzz::put_file(palette, palette_for(parts, (b1 & 3) == 2));
+        args.push_back(p + "P" + palette);
     }
     char icon[8];
     std::snprintf(icon, sizeof icon, "I%03d", b2);
@@ -92,5 +132,7 @@
     // The source must not stand in for the destination of a later input
     // (a source "src.mag" is the default destination of "src.ico").
     ::unlink(source.c_str());
+    // Nor may the palette of this input reach a later one.
+    if (!palette.empty()) ::unlink(palette.c_str());
     return 0;
 }
